The task table repeats itself in several places. Stopping a task mixes the choice of list with the stop itself. Start and free each carry the same clean-up of an earlier run's processor context, and the stack size is converted from words to bytes twice. The questions about the running task each repeat the started-or-not test before reading the active task again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, results, call order and fatal messages must stay as they are.

I start with `sxr_StopTask`, because it is the hardest of these functions to read. After the number check and the critical section it goes through a chain of branches that picks the ready list, a mailbox wait list or the suspended list, and each branch has its own fatal error. Only after that chain comes the stop itself: the `TaskExit` call, the new state and the switch. A reader who wants to know the order of a stop has to skip over the list handling first.

The list handling is one self-contained step: given a task number, it takes the task out of whatever list its state names, or stops the system. I move it into a file-local function, `LeaveList`, and `sxr_StopTask` then reads as a short sequence. The branch order has to survive the move. The ready state and the plain suspended state are compared for equality, whereas the waiting state is tested as a bit, because a waiting task that gets suspended carries both bits and stays in its wait list.

A suspended waiting task shows why this matters. Its state is `SXR_WAIT_MSG_TSK` plus `SXR_SUSPENDED_TSK`, which is 32 + 8 = 40. Today the equality test with `SXR_ACTIVE_TSK` fails, the bit test succeeds, and `sxr_RmvTaskFromSbx` is called. In `LeaveList` the same two tests run in the same order on 40, so the same call is made. If the suspended test became a bit test and came first, the function would search the suspended list and end in a fatal error.

The running flag needs some care. `sxr_StopTask` uses it twice: once to let a running task through the chain without an error, and once at the end to decide whether to call `sxr_RunNextTask`. By then the state is already `SXR_STOPPED_TSK`, so the flag must still be taken beforehand. I keep it as a local in `sxr_StopTask`, read before `LeaveList` is called, and `LeaveList` tests the bit itself in its last branch. Returning the flag from the helper would save one test, but it would give the function two jobs.

There is one tempting simplification that I avoid. Four of the fatal messages print `task.Desc->Name`, so fetching the name once at the top of `LeaveList` looks tidy. A free context has a null `Desc`, however, as `FreeContext` shows. Stopping a free task currently reaches the last branch and reports "Stop of task %u in state %u" without touching the descriptor. An early read of the name would dereference a null pointer before that report, so the name stays inside the branches that need it.

The second repetition is the processor context of an earlier run. `sxr_StartTask` and `sxr_FreeTask` both test `task.Sp` against null and call `hal_CpuContextDelete`. Only the start explains why such a context can exist at all, namely that a task which stops itself is still running on it. I put the test and the explanation into `DeleteOldContext`, and both callers use it. It does not clear `Sp`, because the start assigns a new context in its next statement and the free soon overwrites the whole entry.

Deleting the context inside `sxr_StopTask` would remove the need for both calls, but the comment in the start rules it out. When a task stops itself, the code that would do the deleting runs on the very stack being deleted, and `hal_CpuContextDelete` is only meant for a context that is not running. So the deferred deletion is right, and only its two copies are worth joining.

The third repetition is small: `StackSize` counts 32-bit words, and both the heap reservation in `sxr_NewTask` and the context creation in `sxr_StartTask` multiply it by 4. These two results should agree, since one reserves the stack and the other states its size to the processor layer. `StackBytesOf` does the conversion for both. A descriptor with a `StackSize` of 1024 gives 4096 bytes in both places now and gives 4096 afterwards. The widening to `u32` before the multiplication stays in the helper.

The last group is the queries. `sxr_GetCurrentTaskId`, `sxr_GetCurrentTaskDesc` and `sxr_GetTaskName` each call `sxr_SchedulingStarted` and then read `sxr_Task.Active` a second time. The rule behind them is that there is a current task only when the head exists and carries the running bit. I let `sxr_GetCurrentTaskId` hold that rule and derive the rest from it: scheduling has started when the number is not `sx::kNoTask`, the descriptor follows from the number, and the name follows from the descriptor.

Take task 4 at the head, marked only ready because scheduling has not begun. At present `sxr_SchedulingStarted` gives false, so the number is `sx::kNoTask`, the descriptor is null and the name is "No Active Task". With the new lines `sxr_GetCurrentTaskId` finds the running bit missing and returns `sx::kNoTask`, from which the same three answers follow. Once task 4 runs, the number is 4 and the other two come from its descriptor, as before. Callers such as the network core combine the started test with the number, and both keep their meaning.

I considered merging the "not stopped" errors of start and free as well, with the verb passed in as a string. That would change the format string and the arguments handed to `sxs_Raise`, and text formats travel to the host together with their arguments, so the trace record would differ even if the displayed text matched. Two similar lines are a fair price for leaving those records alone, and the same reasoning keeps every message in `LeaveList` literally as it is.

No outside interface changes, so existing tests should hold without adjustment. If I pin anything down, it is the cases most exposed to the move: stopping a task that is both waiting and suspended, stopping a free task and getting the fatal report with its number and state, restarting a task that stopped itself, and asking for the current number, descriptor and name before and after scheduling starts. `SX_CALLER` must also remain in the public functions, because it takes the return address of the function it stands in, and I leave it there.

@@ -30,6 +30,45 @@
     // The suspended bit is masked off, so a task suspended while stopped can still be started or
     // freed.
     return (state & static_cast<u8>(~SXR_SUSPENDED_TSK)) == SXR_STOPPED_TSK;
+}
+
+// The stack a descriptor asks for, in bytes: StackSize counts 32-bit words.
+u32 StackBytesOf(const sxr_TaskDesc_t& desc)
+{
+    return u32{desc.StackSize} * 4;
+}
+
+// Deletes the processor context of the task's last run, if there was one. sxr_StopTask leaves it,
+// because a task that stops itself is running on it.
+void DeleteOldContext(const sxr_TaskCtx_t& task)
+{
+    if (task.Sp != nullptr) { hal_CpuContextDelete(task.Sp); }
+}
+
+// Takes a task that is being stopped out of the list its state names. A running task is left to
+// the switch that ends its stop; a task in any other state is fatal.
+void LeaveList(u8 id)
+{
+    const sxr_TaskCtx_t& task = sx::Task(id);
+    const u8 state = task.State;
+    if (state == SXR_ACTIVE_TSK) {
+        // The head is only stopped this way during start-up, before scheduling.
+        if (id == sxr_Task.Active && sxr_Task.ScheduleDisable != 1) {
+            SX_FATAL("Stop of the head task %s while scheduling", task.Desc->Name);
+        }
+        if (!sx::Unlink(sxr_Task.Active, id)) { SX_FATAL("Ready task %s not in the ready list", task.Desc->Name); }
+    } else if ((state & SXR_WAIT_MSG_TSK) != 0) {
+        // Tested as a bit, because a waiting task that gets suspended stays in its wait list and
+        // carries both bits.
+        if (!sxr_RmvTaskFromSbx(id)) { SX_FATAL("Waiting task %s not in a wait list", task.Desc->Name); }
+    } else if (state == SXR_SUSPENDED_TSK) {
+        if (!sx::Unlink(sxr_Task.Suspended, id)) {
+            SX_FATAL("Suspended task %s not in the suspended list", task.Desc->Name);
+        }
+    } else if ((state & SXR_RUNNING_TSK) == 0) {
+        // No name here: a free context has no descriptor.
+        SX_FATAL("Stop of task %u in state %u", id, state);
+    }
 }
 
 sxr_TaskCtx_t FreeContext(u8 nextFree)
@@ -66,7 +105,7 @@
     CriticalSection cs;
     const u8 id = sxr_Task.IdxFree;
     if (id == kNoIdx) { SX_FATAL("No task context left for %s", Desc->Name); }
-    void* stack = sx::HeapAlloc(u32{Desc->StackSize} * 4, 0, caller);
+    void* stack = sx::HeapAlloc(StackBytesOf(*Desc), 0, caller);
     if (stack == nullptr) { SX_FATAL("No stack memory for task %s", Desc->Name); }
     // Read before FreeContext below overwrites the link.
     sxr_Task.IdxFree = Task(id).Free;
@@ -90,11 +129,9 @@
     CriticalSection cs;
     sxr_TaskCtx_t& task = Task(Id);
     if (!IsStopped(task.State)) { SX_FATAL("Start of task %u, which is not stopped (state %u)", Id, task.State); }
-    // The context of an earlier run is still there, because sxr_StopTask leaves it: a task that
-    // stops itself is running on it.
-    if (task.Sp != nullptr) { hal_CpuContextDelete(task.Sp); }
+    DeleteOldContext(task);
     task.Sp = hal_CpuContextCreate(TaskEntry, reinterpret_cast<void*>(uintptr_t{Id}),
-                                   u32{task.Desc->StackSize} * 4);
+                                   StackBytesOf(*task.Desc));
     // Comes after the create, since the stack's base and size are read from the new context.
     sx::PrepareStack(task);
     task.Pc = task.Desc->TaskBody;
@@ -111,25 +148,9 @@
     sxr_CheckTaskId(Id);
     CriticalSection cs;
     sxr_TaskCtx_t& task = Task(Id);
-    const u8 state = task.State;
-    const bool running = (state & SXR_RUNNING_TSK) != 0;
-    if (state == SXR_ACTIVE_TSK) {
-        // The head is only stopped this way during start-up, before scheduling.
-        if (Id == sxr_Task.Active && sxr_Task.ScheduleDisable != 1) {
-            SX_FATAL("Stop of the head task %s while scheduling", task.Desc->Name);
-        }
-        if (!sx::Unlink(sxr_Task.Active, Id)) { SX_FATAL("Ready task %s not in the ready list", task.Desc->Name); }
-    } else if ((state & SXR_WAIT_MSG_TSK) != 0) {
-        // Tested as a bit, because a waiting task that gets suspended stays in its wait list and
-        // carries both bits.
-        if (!sxr_RmvTaskFromSbx(Id)) { SX_FATAL("Waiting task %s not in a wait list", task.Desc->Name); }
-    } else if (state == SXR_SUSPENDED_TSK) {
-        if (!sx::Unlink(sxr_Task.Suspended, Id)) {
-            SX_FATAL("Suspended task %s not in the suspended list", task.Desc->Name);
-        }
-    } else if (!running) {
-        SX_FATAL("Stop of task %u in state %u", Id, state);
-    }
+    // Read now, because the state is overwritten before the switch.
+    const bool running = (task.State & SXR_RUNNING_TSK) != 0;
+    LeaveList(Id);
     // Runs with interrupts masked and in the caller's context, which is the stopped task's own
     // only when it stops itself.
     if (task.Desc->TaskExit != nullptr) { task.Desc->TaskExit(task.DataCtx); }
@@ -146,7 +167,7 @@
     CriticalSection cs;
     sxr_TaskCtx_t& task = Task(Id);
     if (!IsStopped(task.State)) { SX_FATAL("Free of task %u, which is not stopped (state %u)", Id, task.State); }
-    if (task.Sp != nullptr) { hal_CpuContextDelete(task.Sp); }
+    DeleteOldContext(task);
     sx::HeapFree(&task.StackMem, caller);
     // Pushed on the front of the free chain: with IdxFree 5, freeing task 2 links 2 to 5, and the
     // next sxr_NewTask returns 2.
@@ -162,25 +183,28 @@
 
 extern "C" BOOL sxr_SchedulingStarted(void)
 {
+    return sxr_GetCurrentTaskId() != sx::kNoTask;
+}
+
+extern "C" u8 sxr_GetCurrentTaskId(void)
+{
     const u8 head = sxr_Task.Active;
     // Until sxr_StartScheduling the head is only marked ready, so the running bit tells the two
     // phases apart.
-    return head != sx::kNoTask && (Task(head).State & SXR_RUNNING_TSK) != 0;
-}
-
-extern "C" u8 sxr_GetCurrentTaskId(void)
-{
-    return sxr_SchedulingStarted() ? sxr_Task.Active : sx::kNoTask;
+    const bool started = head != sx::kNoTask && (Task(head).State & SXR_RUNNING_TSK) != 0;
+    return started ? head : sx::kNoTask;
 }
 
 extern "C" const sxr_TaskDesc_t* sxr_GetCurrentTaskDesc(void)
 {
-    return sxr_SchedulingStarted() ? Task(sxr_Task.Active).Desc : nullptr;
+    const u8 id = sxr_GetCurrentTaskId();
+    return id != sx::kNoTask ? Task(id).Desc : nullptr;
 }
 
 extern "C" const ascii* sxr_GetTaskName(void)
 {
-    return sxr_SchedulingStarted() ? Task(sxr_Task.Active).Desc->Name : "No Active Task";
+    const sxr_TaskDesc_t* desc = sxr_GetCurrentTaskDesc();
+    return desc != nullptr ? desc->Name : "No Active Task";
 }
 
 extern "C" u8 sxr_GetTaskState(u8 Id)
